When two session starts probe different bash programs at the same time, the cache can keep just one of the two answers. Each start reads the stored entries, adds its own and replaces the file, so the later one can drop what the earlier one wrote, and that bash is probed again next time. Overlapping stores should normally keep both answers, including when the folder does not exist yet. A start must not hang behind another one: after a short wait it stores as it does today. An answer already stored as the latest need not be written again. Lookups and the file's format stay as they are.

`remember_bash_major` is a read-modify-write on a shared file. It formats the new entry, copies the entries that `read_entries` returns behind it, and passes the whole text to `base::replace_file`. Nothing ties the read to the replacement, so a second process can read the same old entries in between. `replace_file` guarantees that a reader finds either the old bytes or the new ones, but it cannot know that the new bytes were built from an outdated read.

Take an empty cache and two starts, one probing a bash with inode 101 and major 5, the other a bash with inode 202 and major 4. Today both can call `read_entries` before either has written, and both get an empty vector. The first puts a file in place holding only the entry for 101, and the second then replaces it with a file holding only the entry for 202. The next start with the first bash misses and has to run its probe again.

The lost answer is never a wrong one, so the harm is limited to an extra probe. Still, avoiding that probe is the whole purpose of the cache, and session starts that overlap are ordinary, for example when several terminals open together. I want the read and the replacement to form one step as far as other stores are concerned.

The alternative closest to the present code is to read the file again after replacing it and to merge once more if the own entry is gone. That only narrows the window. The first store can check, find its entry and return, and the second store, still holding its old read, can replace the file afterwards. An exclusive lock held from before the read until after the replacement closes that window between stores that hold it.

The lock cannot sit on the cache file itself. Each store renames a new file over it, so a process waiting on the old file would get a lock on something that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the folder. I take `flock` on the folder instead: its inode stays the same across stores, and no file is needed. Every call opens its own descriptor, so two threads of one process exclude each other just as two processes do.

With the lock, the same example comes out differently. The start for 101 locks the folder, reads nothing and writes its entry. The start for 202 finds the lock taken, tries again every 5 milliseconds, and reads only once it has the lock. It then sees the entry for 101 and writes 202 followed by 101, so both answers are there for the next starts.

A session start must not block without limit because another process is stopped or its disk is slow. I therefore use `LOCK_NB` in a loop that gives up after 200 milliseconds, measured on the steady clock so that a change of the system time does not stretch the wait. After that the store goes ahead without the lock. Skipping the store would be worse: with a holder that never lets go, no start would ever keep an answer, and each one would probe and wait again. Writing without the lock risks no more than today's lost entry.

The same fallback serves when the folder cannot be opened or the file system refuses `flock`. Failures to write are already ignored here, so a failure to lock should not become an error the caller hears about. `EINTR` is treated like a busy lock and tried again within the same time limit.

A missing folder needs separate care, because there is nothing to open and lock. `replace_file` creates missing folders itself, but that happens after the read, which is too late for two first stores. So on `ENOENT` I create the folder before locking and open it again. The standard `create_directories` gives the default permissions less the umask, which is what `replace_file` documents for its own folders. The error code is ignored, because the second open shows whether the folder is there.

Two starts can also probe the same bash at once. The second one to get the lock then finds its own answer already at the front of the stored entries, with the same major. Replacing the file would put the same entries back in the same order, and it would include flushing to the device while others wait for the lock. I return early in that case. If the entry is stored further back, or with another major, the file is written as before, so the latest answer still comes first.

To keep the locked part easy to follow, I move the merging loop into a function that takes the new entry and the stored ones and returns the text. Its rules do not change: the new entry counts as the first, an older entry for the same identity is skipped, and copying stops at `kMaxBashVersions`. With 16 other programs stored, the result is still the new entry and the first 15 of them. The entries keep their format, so files that already exist stay readable.

Lookups need no lock. They read once and write nothing, and the replacement is atomic for them, so they would only gain a possible delay. The launch code asks `cached_bash_major` before it probes, and that path remains free of waiting. The lock also starts only after the check on the file's times, so an answer that is not to be kept neither creates the folder nor waits. One thing still has to be checked: whether other code locks the same folder for long periods. If it does, a store is delayed by about 200 milliseconds and then proceeds.

A test should start several threads that each store a different settled identity into one folder, fewer than 16 in all, and then expect each lookup to succeed. With so few short stores the wait should be enough, though a very slow disk could exceed it. A second case should do the same with a folder that does not exist yet. A third should hold `flock` on the folder from the test itself and check that a store still returns and that its answer can be found. Storing the same answer twice should leave the file's inode unchanged.

@@ -2,16 +2,23 @@
  * Remembers probe answers in a small text file, one line per program, and finds them again by
  * comparing file identities. A caller takes the identity, asks for a cached answer and, on a miss,
  * probes and hands in the result with the time the probe began. Nothing is held in memory: each
- * lookup and each store reads the file anew, and a store replaces it as a whole.
+ * lookup and each store reads the file anew, and a store replaces it as a whole. Stores take turns
+ * through a lock on the folder, so that none drops what another has just written; lookups take no
+ * lock.
  */
 #include "session/bash_version_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +34,10 @@
 // Room for a full file: an entry takes at most 116 bytes (five numbers of up to 20 characters, one
 // of 10, five spaces and a newline), so 16 entries need 1856.
 constexpr size_t kMaxFileBytes = 4096;
+// How long a store waits for the others to finish, and the pause between two tries. A store whose
+// wait runs out goes on without the lock: at worst an answer is lost, which costs one more probe.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 int64_t nanoseconds(const timespec& at) {
   return static_cast<int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
@@ -66,6 +77,20 @@
                      entry.major);
 }
 
+// The text of the whole file once `newest` is put before the `stored` entries.
+std::string file_text(const Entry& newest, const std::vector<Entry>& stored) {
+  std::string text = format_entry(newest);
+  // Counts the new entry, already in the text. With 16 others stored, the first 15 are copied and
+  // the last drops out; an older entry for the same identity is skipped, so it is replaced.
+  size_t kept = 1;
+  for (const auto& entry : stored) {
+    if (entry.program == newest.program || kept == kMaxBashVersions) continue;
+    text += format_entry(entry);
+    ++kept;
+  }
+  return text;
+}
+
 std::vector<Entry> read_entries(const std::string& folder) {
   std::vector<Entry> entries;
   auto text = base::read_regular_file(folder + "/" + std::string(kFileName), kMaxFileBytes,
@@ -79,6 +104,33 @@
     rest.remove_prefix(newline + 1);
   }
   return entries;
+}
+
+// Opens the folder, creating it first when it is missing, so that the very first stores have
+// something to lock too.
+base::UniqueFd open_folder(const std::string& folder) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  base::UniqueFd opened(::open(folder.c_str(), kFlags));
+  if (opened || errno != ENOENT) return opened;
+  std::error_code ignored;  // the second open tells whether the folder is there
+  std::filesystem::create_directories(folder, ignored);
+  return base::UniqueFd(::open(folder.c_str(), kFlags));
+}
+
+// Takes the lock that lets one store at a time read the file and replace it; closing the returned
+// descriptor gives it up. The lock is on the folder because each store puts a new file in place: a
+// lock on the old file would not hold back a writer that opens the new one. The result is empty
+// when the folder cannot be opened or locked, or when others hold the lock for all of kLockWait.
+base::UniqueFd lock_folder(const std::string& folder) {
+  base::UniqueFd held = open_folder(folder);
+  if (!held) return held;
+  const auto give_up_at = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || std::chrono::steady_clock::now() >= give_up_at) return {};
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return held;
 }
 
 }  // namespace
@@ -118,16 +170,14 @@
   // Both times must lie before the limit: for a probe begun at second 10, a file changed at second
   // 8 or later is not kept.
   if (program.changed_ns >= settled_before || program.modified_ns >= settled_before) return;
-  std::string text = format_entry({program, major});
-  // Counts the new entry, already in the text. With 16 others stored, the first 15 are copied and
-  // the last drops out; an older entry for the same identity is skipped, so it is replaced.
-  size_t kept = 1;
-  for (const auto& entry : read_entries(folder)) {
-    if (entry.program == program || kept == kMaxBashVersions) continue;
-    text += format_entry(entry);
-    ++kept;
-  }
-  (void)base::replace_file(folder + "/" + std::string(kFileName), text,
+  // Held from before the read until the new file is in place. When it is empty, the store goes on
+  // all the same.
+  const base::UniqueFd lock = lock_folder(folder);
+  const auto stored = read_entries(folder);
+  // Another start that probed the same bash at the same time may have stored this answer already.
+  if (!stored.empty() && stored.front().program == program && stored.front().major == major) return;
+  (void)base::replace_file(folder + "/" + std::string(kFileName),
+                           file_text(Entry{program, major}, stored),
                            base::FileWrite{.mode = 0600, .fixed_temporary = std::nullopt});
 }
 
